With the wheel hooked, one notch moves a list or grid by one row, a slider by one value and a caret by 50 characters, whatever keys are held. Crossing a long list or a wide slider range takes a great many notches, and because the event is eaten, the control's own faster scrolling is out of reach. Holding Ctrl while turning the wheel should move lists, grids, sliders, scroll bars and text fields by a page per notch, stopping at their ends. Turning without Ctrl must behave as today, and combo boxes stay unaffected.

The wheel filter turns each 120 units of accumulated delta into one call of Schritt with the hooked control, its kind and a direction. Nothing about the keyboard reaches that call, so a notch with Ctrl held does exactly what a notch without it does. The event counts as handled even when no step is taken, and the comment there says that the control's own scrolling never runs. Whatever page scrolling Qt would do for a modified wheel is therefore lost.

The single steps are small. A slider or scroll bar changes its value by 1, a list moves its top row by 1, and a grid calls setTopRow with top - 1 or top + 1. Text fields move their caret by Zeichenschritt, which is 50. That suits fine positioning, but in a list of 100 rows, going from row 0 to row 50 takes fifty notches.

I use Ctrl as the modifier because Qt's own sliders and scroll bars already treat a wheel turn with Ctrl as a page movement, so the gesture is familiar. Shift would be the alternative, but some platforms turn Shift with the wheel into a horizontal delta, which makes it a poor choice for vertical movement. QWheelEvent already carries the modifiers, so I can read them at the point where a step is taken.

Schritt is a public static function with three parameters, and the tests call it directly for a grid, a line edit and a text pane. It has to keep its signature and its meaning of one single step. I therefore put the dispatch by kind into a file-local function, schreiten, which also takes a flag for the page. Schritt becomes a call of it with that flag false, and the event filter passes the state of Ctrl. The description of the class keeps its truth for a notch without Ctrl.

The tempting shortcut is to call Schritt in a loop, once per row or value of a page. I decide against it because each pass through setValue emits its own valueChanged, so a slider with a page step of 10 would announce ten values for one notch. Anything that reacts to the value would probably do its work ten times. A list or grid would also scroll ten times instead of once. Computing the target first and setting it once avoids both effects.

For sliders and scroll bars the page is the control's own pageStep, raised to 1 if somebody has set it to 0, so that Ctrl never does less than a plain notch. With a range of 0 to 100, a value of 50 and a page step of 10, a down notch gives 51 today whether or not Ctrl is held. Afterwards it still gives 51 without Ctrl and gives 60 with it. From 95, a page down asks for 105, and setValue limits that to 100.

Lists and grids have no configured page that is independent of their scroll mode, because the scroll bar of an item view counts either items or pixels. I take the viewport height divided by the height of the row at the top, and at least 1. If there is no row at that place, the height is 0 and the page falls back to a single row, which is the cautious answer. The price of this simple measure is that rows of very different heights make the page approximate; for ordinary tables and lists that is acceptable.

The list branch needs care with its bounds. Today a down step from the last row yields anzahl, and the test neu < anzahl rejects it. With a page, that test alone would refuse any move that overshoots, so the last part of a list could not be reached by page. I limit the target to anzahl - 1 instead, and never let it fall below top. For an empty list, anzahl - 1 is -1, the outer limit brings the target back to 0, and the comparison with top then prevents any access to the model.

Take a list of 100 rows, each 20 pixels high, in a viewport of 200 pixels with row 0 at the top. A down notch with Ctrl moves to row 1 today and will move to row 10. With row 4 at the top, a page up computes -6 and is limited to 0. A plain down notch from row 99 computes 100 as its target today and will compute 99, and it does nothing in either case.

The grid gets the same treatment in its own numbering. An up move ends at row 1, the present lower limit, and a down move ends at Rows() - 1. The conditions in front of the two setTopRow calls stay as they are, so a plain notch passes the same row numbers as before. The height comes from rowAt(0) and rowHeight, which FlexGrid has from QTableView.

For a text pane I measure the page as the characters between the positions at the two opposite corners of the viewport, and never less than 50. The caret moves from where it stands, exactly as it does for a single step. If it stands at the top of the visible text, the first page may thus land on text that is already in view, and the next one scrolls. A line edit has no pages, so its page is the whole text, and Ctrl takes the caret to the start or the end.

The rule for a caret step that does not fit differs between the two movements. Today a caret at position 30 ignores an up step, because 30 is not greater than 50, and I keep that for plain notches. A page that did the same would be useless in any text shorter than a page, so it stops at position 0 or at the text length. In a line of 40 characters with the caret at 30, both plain directions still do nothing, while Ctrl gives 0 upwards and 40 downwards. Where the target equals the present position, the caret is not set at all, which leaves an existing selection alone, as now.

Two smaller points remain. Combo boxes keep their empty branch, since a closed box has no top entry to move by a page either. The remainder m_rest is shared between both movements, so with a fine-grained wheel the event that completes the 120 units decides whether the notch is a step or a page. Keeping two remainders would need another member for a case that hardly matters.

Tests should send wheel events with and without Qt::ControlModifier to a hooked control, since Schritt itself never takes the page path. Worth pinning are a slider at 50 and at 95, a list paged down from row 0 and paged up from near its start, an empty list, and a short line edit in both directions. The plain counterpart of each case belongs next to it, because unchanged behaviour without Ctrl is half of the requirement.

@@ -2,7 +2,8 @@
  * Turns wheel notches into fixed steps on chosen controls of one window. MausradEin collects up to
  * 50 named controls whose kind Klasse recognises and installs the object as an application-wide
  * event filter. Each wheel event over a hooked control, or over a child inside it, is eaten and
- * converted by Schritt into one step per 120 units of delta. The unused remainder lives in m_rest
+ * converted by schreiten into one step per 120 units of delta, or into one page per 120 units while
+ * Ctrl is held; Schritt is the single step for other callers. The unused remainder lives in m_rest
  * across events. MausradAus removes the filter, the list and the remainder. Controls are held in
  * QPointer, so a destroyed control becomes null and no longer matches.
  */
@@ -20,25 +21,52 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int AnzahlPlaetze = 50;
 constexpr int Zeichenschritt = 50;
 
-// The caret of a text pane moves by 50 characters, which scrolls the pane.
+// The rows one page of a list or grid covers: as many of the given height as fit the viewport.
+int zeilenProSeite(const QAbstractItemView* ansicht, int zeilenhoehe)
+{
+    return zeilenhoehe > 0 ? std::max(ansicht->viewport()->height() / zeilenhoehe, 1) : 1;
+}
+
+// The position of a caret after a move by weite characters in a text of laenge characters.
+int caretZiel(int pos, int laenge, int weite, bool hoch, bool seite)
+{
+    // A page stops at the start or end of the text.
+    if (seite)
+        return hoch ? std::max(pos - weite, 0) : std::min(pos + weite, laenge);
+    // A single step is taken only when a full 50 fits: with the caret at 30, an up step does
+    // nothing instead of moving to 0.
+    if (hoch && pos > weite)
+        return pos - weite;
+    if (!hoch && laenge - weite > pos)
+        return pos + weite;
+    return pos;
+}
+
+// The caret of a text pane moves by 50 characters or by a page, which scrolls the pane.
 template <class Textfenster>
-void caretSchritt(Textfenster* text, bool hoch)
+void caretSchritt(Textfenster* text, bool hoch, bool seite)
 {
     QTextCursor c = text->textCursor();
     // characterCount counts the closing paragraph separator, hence the minus one.
     const int laenge = text->document()->characterCount() - 1;
-    // A step is taken only when a full 50 fits: with the caret at 30, an up step does nothing
-    // instead of moving to 0.
-    if (hoch && c.position() > Zeichenschritt)
-        c.setPosition(c.position() - Zeichenschritt);
-    else if (!hoch && laenge - Zeichenschritt > c.position())
-        c.setPosition(c.position() + Zeichenschritt);
-    else
+    int weite = Zeichenschritt;
+    if (seite) {
+        // A page is the text between the viewport's corners, but never less than a single step.
+        const QRect flaeche = text->viewport()->rect();
+        const int oben = text->cursorForPosition(flaeche.topLeft()).position();
+        const int unten = text->cursorForPosition(flaeche.bottomRight()).position();
+        weite = std::max(unten - oben, Zeichenschritt);
+    }
+    const int ziel = caretZiel(c.position(), laenge, weite, hoch, seite);
+    if (ziel == c.position())
         return;
+    c.setPosition(ziel);
     text->setTextCursor(c);
     text->ensureCursorVisible();
 }
@@ -105,15 +133,19 @@
 
 int Mausrad::AnzahlEingehakt() const { return int(m_plaetze.size()); }
 
-void Mausrad::Schritt(QWidget* w, const QString& klasse, bool hoch)
-{
-    // Up lowers the value by one and down raises it, both kept within minimum and maximum.
+namespace {
+// One move up (true) or down on a control of the given kind, by a single step or by a page.
+void schreiten(QWidget* w, const QString& klasse, bool hoch, bool seite)
+{
+    // Up lowers the value by one or by the page step and down raises it; setValue keeps the result
+    // within minimum and maximum.
     if (klasse == u"slider" || klasse == u"scrollbar") {
         auto* s = static_cast<QAbstractSlider*>(w);
+        const int weite = seite ? std::max(s->pageStep(), 1) : 1;
         if (hoch && s->value() > s->minimum())
-            s->setValue(s->value() - 1);
+            s->setValue(s->value() - weite);
         else if (!hoch && s->value() < s->maximum())
-            s->setValue(s->value() + 1);
+            s->setValue(s->value() + weite);
     } else if (klasse == u"listbox") {
         auto* l = static_cast<QListView*>(w);
         const int anzahl = l->model() ? l->model()->rowCount(l->rootIndex()) : 0;
@@ -121,33 +153,42 @@
         // counts as row 0.
         const QModelIndex oben = l->indexAt(QPoint(1, 1));
         const int top = oben.isValid() ? oben.row() : 0;
-        const int neu = hoch ? (top > 0 ? top - 1 : top) : (top < anzahl ? top + 1 : top);
-        // The new row is scrolled to the top. A down step from the last row gives anzahl, which
-        // fails the bound and does nothing.
-        if (neu != top && neu < anzahl)
+        const int weite = seite ? zeilenProSeite(l, l->visualRect(oben).height()) : 1;
+        // Up stops at row 0 and down at the last row; in an empty list the target stays at top.
+        const int neu = hoch ? std::max(top - weite, 0)
+                             : std::max(std::min(top + weite, anzahl - 1), top);
+        // The new row is scrolled to the top.
+        if (neu != top)
             l->scrollTo(l->model()->index(neu, 0, l->rootIndex()), QAbstractItemView::PositionAtTop);
     } else if (klasse == u"combobox") {
         // A closed box has no visible top entry: the step changes nothing.
     } else if (klasse == u"flexgrid") {
         auto* g = static_cast<FlexGrid*>(w);
         const int top = g->TopRow();
-        // An up step stops when the top row is 1.
+        const int weite = seite ? zeilenProSeite(g, g->rowHeight(g->rowAt(0))) : 1;
+        // An up move stops when the top row is 1, a down move at the last row.
         if (hoch && top > 1)
-            g->setTopRow(top - 1);
+            g->setTopRow(std::max(top - weite, 1));
         else if (!hoch && top < g->Rows() - 1)
-            g->setTopRow(top + 1);
+            g->setTopRow(std::min(top + weite, g->Rows() - 1));
     } else if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
-        // Same full-step rule as caretSchritt, measured in the line's characters.
+        // Same rules as caretSchritt; the page of a single line is its whole text.
         const int pos = zeile->cursorPosition();
-        if (hoch && pos > Zeichenschritt)
-            zeile->setCursorPosition(pos - Zeichenschritt);
-        else if (!hoch && int(zeile->text().size()) - Zeichenschritt > pos)
-            zeile->setCursorPosition(pos + Zeichenschritt);
+        const int laenge = int(zeile->text().size());
+        const int ziel = caretZiel(pos, laenge, seite ? laenge : Zeichenschritt, hoch, seite);
+        if (ziel != pos)
+            zeile->setCursorPosition(ziel);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        caretSchritt(text, hoch);
+        caretSchritt(text, hoch, seite);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        caretSchritt(plain, hoch);
-    }
+        caretSchritt(plain, hoch, seite);
+    }
+}
+} // namespace
+
+void Mausrad::Schritt(QWidget* w, const QString& klasse, bool hoch)
+{
+    schreiten(w, klasse, hoch, false);
 }
 
 bool Mausrad::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -175,7 +216,8 @@
             while (m_rest >= 120 || m_rest <= -120) {
                 const bool hoch = m_rest > 0;
                 m_rest += hoch ? -120 : 120;
-                Schritt(w, p.klasse, hoch);
+                // Ctrl makes the notch a page; the event that completes the notch decides.
+                schreiten(w, p.klasse, hoch, e->modifiers().testFlag(Qt::ControlModifier));
             }
             // The event is eaten even when no step was taken, so the control's own scrolling never
             // runs.
